The level event tests cannot tell one listener from another. Every listener that the fixture makes writes identical entries into one shared list, so a test can count how often an event was heard but not say by whom. When the test for disabled and destroyed listeners fails, it does not show which of the two was still subscribed. Nothing checks two live listeners side by side either. I want entries that can be traced to their listener, and coverage of notification order and of one listener being disabled, re-enabled or destroyed while the other keeps listening.

The fixture's Listener() creates a LevelEventListener and attaches four lambdas, each of which pushes a text such as "start 1" into heard. All listeners share that vector and the text carries only the event and the level. Two entries "start 1" therefore mean that the event was heard twice, but they do not say whether two listeners heard it once or one listener heard it twice. That is enough for finding a double subscription on a single listener, and too little as soon as a test has two.

The weakness already shows in DisabledOrDestroyedListenerHearsNothing, which makes two listeners, disables one and destroys the object of the other. Suppose the disabled one stayed subscribed by mistake. Raising the start of level 1 would then put "start 1" into heard, and the destroyed one staying subscribed would put in the same text. The check is EXPECT_TRUE(heard.empty()), so the failure message would only say that the value is false, without even printing the entries.

I give Listener() an optional prefix that goes in front of each entry of that listener. The default is an empty string, so a plain Listener() call still produces "fail 4" and the exact expectations written for unlabelled entries stay valid. With the prefix "disabled ", the same mistake would record "disabled start 1". I also compare heard with an empty vector, because GoogleTest prints both sides of a failed EXPECT_EQ. The condition is as strict as before, but a failure now names the listener and the event.

One alternative is a separate vector per listener. That would keep the sources apart but lose the order between them, and the order is something I want to check: EventList documents that handlers are invoked in subscription order. Another is to have each test attach its own lambdas, which would repeat four registrations for every listener. Labels in the one shared list keep both the source and the order. To avoid spelling out the prefix in four long lambdas, a small local lambda builds the callback for a given event text. The returned callback captures the finished text by value, since the prefix parameter is gone by the time an event is raised; only the outer lambda, which is used up inside Listener(), holds the prefix by reference.

The new test uses two listeners, "early " and "late ", created in that order. Raising the start of level 3 must give "early start 3" and then "late start 3". With the present helper the same two listeners would give "start 3" twice, and a reversed order would look exactly the same.

Next the test disables the early listener and raises start, fail and complete for level 4. Only the three "late " entries may appear. Disabling the earlier one is deliberate: EventList removes the most recent equal subscription, so if the handlers of two listeners ever compared equal, the late listener would be the one to fall silent. A count alone would miss that, because one remaining listener gives three entries whichever of the two it is. The labels expose it.

Re-enabling should subscribe the early listener afresh. Subscribe appends to the list, so a fail of level 5 must give "late fail 5" before "early fail 5". Then the late listener's object is destroyed. Destruction is deferred to the end of the frame, so the test runs one frame before it raises the events of level 6, and expects them from the early listener only. This also pins down that the early listener really is back for all three events, and not just for the fail.

The new test raises its events directly and boots no scene, so it does not look at load notifications for two listeners. The prefix does apply to load entries, which matters in the disabled-or-destroyed test, where Boot() runs after both listeners have left. The comment above Listener() also has to explain the prefix, because without one the entries still cannot be told apart. I rely on LevelEventListener subscribing when it is enabled and unsubscribing when it is disabled; its header says that it listens only while enabled, so no production code should need to change.

@@ -50,13 +50,17 @@
     engine->scenes().LoadScene("Base");
   }
   // Each call makes one more listener, and all of them write to the same list. An event heard by
-  // two would therefore appear twice, which the tests use to find double subscriptions.
-  LevelEventListener* Listener() {
+  // two would therefore appear twice, which the tests use to find double subscriptions. The prefix
+  // stands before every entry of this listener, so a test with several can tell who heard what.
+  LevelEventListener* Listener(const std::string& prefix = {}) {
     auto* l = engine->CreateObject("Listener").AddComponent<LevelEventListener>();
-    l->OnLevelLoad.AddListener([this](int level) { heard.push_back("load " + std::to_string(level)); });
-    l->OnLevelStart.AddListener([this](int level) { heard.push_back("start " + std::to_string(level)); });
-    l->OnLevelFail.AddListener([this](int level) { heard.push_back("fail " + std::to_string(level)); });
-    l->OnLevelComplete.AddListener([this](int level) { heard.push_back("complete " + std::to_string(level)); });
+    auto note = [this, &prefix](const char* event) {
+      return [this, entry = prefix + event](int level) { heard.push_back(entry + std::to_string(level)); };
+    };
+    l->OnLevelLoad.AddListener(note("load "));
+    l->OnLevelStart.AddListener(note("start "));
+    l->OnLevelFail.AddListener(note("fail "));
+    l->OnLevelComplete.AddListener(note("complete "));
     return l;
   }
   // Raises the static events directly, so no level manager or loaded level is needed and the
@@ -96,13 +100,14 @@
 TEST_F(LevelEventsTest, DisabledOrDestroyedListenerHearsNothing) {
   // Two different listeners: the first is only disabled, the second is destroyed with its object
   // in the next frame. Neither may hear the load from Boot or the three events raised after it.
-  Listener()->SetEnabled(false);
-  engine->Destroy(&Listener()->gameObject());
+  Listener("disabled ")->SetEnabled(false);
+  engine->Destroy(&Listener("destroyed ")->gameObject());
   Frames(1);
   Boot();
   Frames(3);
   RaiseStartFailComplete(1);
-  EXPECT_TRUE(heard.empty());
+  // Compared as a list, so that a failure prints who heard what.
+  EXPECT_EQ(heard, std::vector<std::string>{});
 
   auto* again = Listener();
   // Being switched off and on must leave exactly one subscription; one too many would put "fail 4"
@@ -111,6 +116,32 @@
   again->SetEnabled(true);
   LevelManager::OnLevelFail().Invoke(4);
   EXPECT_EQ(heard, (std::vector<std::string>{"fail 4"})) << "re-enabled once, subscribed once";
+}
+
+TEST_F(LevelEventsTest, ListenersHearInTurnAndOneLeavingKeepsTheOther) {
+  auto* early = Listener("early ");
+  auto* late = Listener("late ");
+  LevelManager::OnLevelStart().Invoke(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"early start 3", "late start 3"}));
+
+  // The one that subscribed first leaves; removing just the newest subscription would silence the
+  // wrong listener.
+  heard.clear();
+  early->SetEnabled(false);
+  RaiseStartFailComplete(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"late start 4", "late fail 4", "late complete 4"}));
+
+  // Switched on again it subscribes anew, and so takes its turn after the other.
+  heard.clear();
+  early->SetEnabled(true);
+  LevelManager::OnLevelFail().Invoke(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"late fail 5", "early fail 5"}));
+
+  heard.clear();
+  engine->Destroy(&late->gameObject());
+  Frames(1);
+  RaiseStartFailComplete(6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"early start 6", "early fail 6", "early complete 6"}));
 }
 
 TEST_F(LevelEventsTest, GAEventInitialisesOnCreationAndNamesProgressionsLevelN) {
